On a machine whose kernel is set up for more than 1024 processors, the default job count can ignore the affinity mask of the process. Reading the mask fails there, and the count falls back to what the hardware offers, so a run confined by taskset to a few processors may start far more workers than it can use. The default should follow the affinity mask on such machines too, as the documentation of the job count promises. Machines on which the mask can be read today must get the same count as before.

usableProcessorCount reads the affinity mask into a cpu_set_t on the stack and passes sizeof(mask) to sched_getaffinity. With glibc that type has room for CPU_SETSIZE processors, which is 1024, so the buffer is 128 bytes. The Linux kernel does not truncate a mask that is larger than the buffer. It refuses the call with EINVAL when the buffer has fewer bits than the number of processors the kernel is set up for, however few of them the process may actually use.

The present code treats that refusal like any other failure and moves on to std::thread::hardware_concurrency(). That function is only specified as a hint about the hardware, and it probably reports the machine rather than the mask, although this depends on the standard library. The header promises that the default comes from the affinity mask, so that taskset and container limits count. On these machines the promise is broken silently, because nothing tells the user that the mask was not read.

Take a kernel set up for 2048 processors and a run confined to 8 of them. Today the 128-byte buffer is too small, sched_getaffinity fails, and the fallback may answer 2048. The std::min in resolveJobCount then brings that down to kMaxJobs, so the default is 1024 jobs on 8 processors. With the new code the first attempt fails in the same way, the second attempt uses 256 bytes and succeeds, and the count is 8.

The fix is to ask again with a larger mask when the error is EINVAL. The sched.h header already in use offers CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S for sets of any size, so no new library is needed. I start at CPU_SETSIZE and double. On an ordinary machine this means a single call with the same 128 bytes as now, so a process allowed on 16 processors still gets 16. The only extra cost there is one small allocation, which does not matter for something a batch run asks for when it starts.

A simpler choice would be one fixed buffer that is much larger than cpu_set_t. It would still hide a limit of its own, and every run would pay for a size that hardly any machine needs. Sizing the mask from hardware_concurrency() is no better. The kernel compares the buffer with the number of processors it is set up for, and that can be higher than the number that are online, so the call could still fail.

The loop needs an upper end, because EINVAL alone does not prove that a larger buffer will ever help. I stop after 1048576 processors, which is a mask of 128 KiB and the eleventh attempt. An error other than EINVAL ends the search at once, since a larger buffer cannot cure it. Both cases, a failed allocation and an empty mask give 0, and usableProcessorCount then uses hardware_concurrency() as it does now, with 1 as the last resort.

The set from CPU_ALLOC has to be released with CPU_FREE on every way out of the loop body, including the early returns. A std::unique_ptr with a small deleter does this without repeating the release. CPU_FREE is a macro, so the deleter is a struct with a call operator rather than a function pointer. The helper lives in the unnamed namespace, and the signature of usableProcessorCount stays as it is.

One consequence concerns large masks. A count taken from a cpu_set_t could not exceed 1024, which is also the value of kMaxJobs, so the std::min only mattered for the fallback. Now the mask itself can yield, for example, 1500, and usableProcessorCount returns 1500 while resolveJobCount still returns 1024. That is right: a count above the limit is refused when somebody asks for it, but a large machine is no mistake of the user. I state this in a comment beside the std::min, because the reason for the bound is now less obvious.

The existing test compares the default of resolveJobCount with usableProcessorCount, and that still holds wherever the count is at most 1024. A useful addition would narrow the affinity of the test process to one processor with sched_setaffinity and expect 1, and then restore the old mask. That pins down that the mask decides and not the hardware. The retry itself can only be exercised on a kernel set up for more than 1024 processors, so on other machines it has to be checked by reading the code.

@@ -3,14 +3,24 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace tl {
 namespace {
 
 constexpr const char* kJobsVariable = "OMP_NUM_THREADS";
+
+// The largest affinity mask to try, in processors (128 KiB of bits). It only
+// ends the search when the kernel keeps refusing the mask for its size.
+constexpr int kLargestMask = 1 << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
 
 // OpenMP's variable may hold a list for nested levels ("4,2"); the first
 // value is the outer count. Only decimal digits count, without a leading 0
@@ -35,15 +45,30 @@
   return value;
 }
 
+// The processors in the affinity mask, or 0 when it cannot be read. The
+// kernel answers EINVAL when the mask has fewer bits than the processors it
+// is set up for, even if this process may run on only a few of them. A plain
+// cpu_set_t is too small on such machines, so the mask doubles until it fits.
+unsigned affinityProcessorCount() {
+  for (int processors = CPU_SETSIZE; processors <= kLargestMask; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> mask(CPU_ALLOC(processors));
+    if (mask == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(0, size, mask.get()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.get());
+      return count > 0 ? static_cast<unsigned>(count) : 0;
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned usableProcessorCount() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = affinityProcessorCount();
+  if (allowed > 0) return allowed;
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
 }
@@ -64,6 +89,8 @@
     return std::nullopt;
   }
   if (fromEnvironment > 0) return static_cast<unsigned>(fromEnvironment);
+  // The mask may hold more than kMaxJobs processors. Nobody asked for that
+  // many jobs, so the count is lowered here and not refused.
   return std::min(usableProcessorCount(), kMaxJobs);
 }
 
